The clean-up tests say too little about where messages end up. The failing-move test breaks one move, the second of folder 102, and then only counts messages, so a failure on the way back from "__trash", or one that hits before anything has moved, goes unchecked. The tests for a leftover "__trash", for several stores and for a store without an entry identifier look at requests but not at the messages afterwards. Please cover a failure at each move request of a two-folder store, and have these tests confirm that messages are in the right folders. Losing or misfiling restored mail is the worst thing this code could do.

The clean-up takes the user's mail out of its folders and puts it back, so the property that matters most is that each message is in its own folder at the end, or at worst in "__trash". The fault sweep already builds a map from message to folder for that purpose. The four tests I am looking at mostly settle for the request log, the number of "__trash" folders and some message counts.

The weakest one is MoveFailingPartWayLosesNoMessage. It sets up 25 messages in folder 102 and 3 in folder 103, fails the second IMAPIFolder::CopyMessages call, and expects 15, 3 and 10 messages in folders 102, 103 and 104. Its name promises that no message is lost, but three sizes cannot show that. If one message of folder 103 changed places with one of folder 102, all three sizes would still match.

It also covers just one point of failure. With batches of ten, 25 messages need three requests out and three back, and the 3 messages of folder 103 need one each way. That makes eight requests, and the present test fails only number 2. A failure on the return trip is a different situation, because the folder is then empty or partly refilled while "__trash" holds the rest.

The expected outcomes follow from the rules that mail_cleanup.h documents. ReinsertMessages moves a folder's messages back only when the move out worked, and it does nothing while "__trash" holds messages that a failed move left there. Failures of a subfolder's own work are passed over. Finally, DeleteFolder without DEL_MESSAGES refuses a folder that holds messages, which is where MAPI_E_HAS_MESSAGES comes from in the present test.

Request 5 is a good example. Requests 1 to 3 take all 25 messages to folder 104, request 4 brings 10 back, and request 5 fails. Folder 102 then has 10 messages, "__trash" has 15, and folder 103 keeps its 3 because nothing may be moved through an occupied "__trash". The log holds four requests and the result is MAPI_E_HAS_MESSAGES. Nothing in the present lines checks any of this, whereas the new table has a row for it.

Request 1 is the opposite example. It fails while "__trash" is still empty, so nothing is stranded. Folder 102 keeps its 25 messages, the walk goes on to folder 103, whose two requests are the whole log, and "__trash" can be deleted. The result is S_OK and the stores read as they did before. Request 7 is similar: folder 102 has already been out and back, and folder 103 fails before any of its messages leaves. These two rows show that a failed move costs later folders their turn only when it strands something.

I prefer a table inside one test to eight separate tests, since the set-up is identical and only the failing request differs. The fault-free sequence is written out once, and each row names the part of it that reaches the store. For requests 2 to 8 that part is everything before the failure, and for request 1 it is the last two entries. The row for request 2 keeps every expectation of the present test, so nothing is given up by folding it in.

The cases must not affect each other. An ImageCheckpoint taken after the set-up is restored at the top of each round, as the sweep does with its own checkpoint. That way "__trash" should get key 104 every time, the same key that the present test expects. The request log is cleared in each round and the fault is dropped after the clean-up, so a fault that did not fire cannot reach the next case.

For the messages themselves I want the map that the sweep builds by hand, so I move that small loop into the fixture as MessageFolders and let the sweep call it. Its body is the same nested loop over MessageKeys, so the sweep's reference map for folders 102, 103 and 202 is unchanged. A folder that no longer exists adds nothing to the map, which suits the rows where "__trash" has been deleted.

In the table test I compare the size of the map with the one taken before the run, and then look up each message found in the earlier map. A message must be in its old folder or in 104. Together with the three folder counts, which add up to 28 in every row, this rules out a lost, duplicated or misfiled message. I leave open which ten messages a request picks, because that is a matter of table order and not of safety.

Sharing the whole check of the sweep would be another option, since it also accepts "__trash" as a resting place. It finds "__trash" by name and searches every folder, however, because a fault there can strike any call in either store. Here the folders and their keys are known, so the smaller helper is enough and the sweep's check can stay as it is.

LeftoverTrashIsReusedAndDeleted cannot simply compare Dump before and after, because the leftover folder is there at the start and gone at the end. I compare the map for folders 102 and 104 instead. The other two tests start without "__trash" and end without it, so Dump has to be identical. That comparison also covers store C, which the walk never reaches.

EveryStoreIsCleanedAndLeftWithoutTrash checks only the source of entries 0 and 2 at present, so a second request that went to the wrong folder would pass. I check all four requests in full, with 4 messages for folder 102 and 3 for folder 202. The key of "__trash" is read from the outgoing request, since I do not want to fix whether the second store reuses a key that the first one gave up. StoreWithoutEntryIdentifierEndsTheWalkAfterTheStoresBeforeIt gets the same treatment, which replaces the division by 100 with a stricter comparison: one request from 102, and one back from the same place.

These are changes to tests alone, and the expectations rest on the documented rules and on results that the present tests already fix. The point still to confirm by running them is the return trip: I expect a failed request back to stop the move just as a failed request out does, since MoveAllMessages probably serves both directions. If a row disagreed, it would point at a real difference between the code and its header, which is what this table should bring to light.

@@ -116,6 +116,15 @@
             for (const auto& m : f->messages)
                 keys.push_back(m.key);
         return keys;
+    }
+    // The folder of each message in the given folders, by the message's key. A folder that does not
+    // exist adds nothing.
+    static std::map<uint32_t, uint32_t> MessageFolders(const std::vector<uint32_t>& folders) {
+        std::map<uint32_t, uint32_t> where;
+        for (uint32_t folder : folders)
+            for (uint32_t key : MessageKeys(folder))
+                where[key] = folder;
+        return where;
     }
     // Every folder called "__trash" in the stores.
     static int TrashFolders() {
@@ -223,12 +232,15 @@
     // and must not treat it as a folder to clean. A newly made one would have key 105.
     AddFolder(103, 1, IpmOf(1), u"__trash", 0);
     AddFolder(104, 1, IpmOf(1), u"送信済みアイテム", 2);
+    const std::map<uint32_t, uint32_t> home = MessageFolders({102, 104});
 
     EXPECT_EQ(CleanUp(), S_OK);
 
     // No new folder: every request goes through the leftover one.
     EXPECT_EQ(sim::messaging::MoveRequests(),
               (std::vector<MoveRequest>{{102, 103, 3}, {103, 102, 3}, {104, 103, 2}, {103, 104, 2}}));
+    // The listing as a whole differs, since the leftover folder is gone, but no message has moved.
+    EXPECT_EQ(MessageFolders({102, 104}), home);
     EXPECT_EQ(TrashFolders(), 0);
 }
 
@@ -258,15 +270,20 @@
     AddFolder(102, 1, IpmOf(1), u"受信トレイ", 4);
     AddStore(2, u"SMS", 2);
     AddFolder(202, 2, IpmOf(2), u"受信トレイ", 3);
+    const std::string before = sim::messaging::Dump();
 
     EXPECT_EQ(CleanUp(), S_OK);
 
     const std::vector<MoveRequest> moves = sim::messaging::MoveRequests();
     // Four and three messages each fit in one request, so each store gives one out and one back.
-    // Entries 0 and 2 are the ones going out.
+    // Entries 0 and 2 are the ones going out; they tell the key of each store's "__trash", which this
+    // test does not fix.
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].from, 102u);
-    EXPECT_EQ(moves[2].from, 202u);
+    EXPECT_EQ(moves[0], (MoveRequest{102, moves[0].to, 4}));
+    EXPECT_EQ(moves[1], (MoveRequest{moves[0].to, 102, 4}));
+    EXPECT_EQ(moves[2], (MoveRequest{202, moves[2].to, 3}));
+    EXPECT_EQ(moves[3], (MoveRequest{moves[2].to, 202, 3}));
+    EXPECT_EQ(sim::messaging::Dump(), before);
     EXPECT_EQ(TrashFolders(), 0);
 }
 
@@ -279,37 +296,71 @@
     AddStore(std::nullopt, u"B", 2);
     AddStore(3, u"C", 3);
     AddFolder(302, 3, IpmOf(3), u"受信トレイ", 2);
+    const std::string before = sim::messaging::Dump();
 
     EXPECT_EQ(CleanUp(), E_FAIL);
 
-    // Dividing by 100 gives the store: 102 gives 1 and 302 gives 3. One end in store 1 is enough,
-    // because this test does not fix the key that "__trash" gets.
-    for (const MoveRequest& m : sim::messaging::MoveRequests())
-        EXPECT_EQ(m.from / 100 == 1 || m.to / 100 == 1, true) << m.from << " -> " << m.to;
-    EXPECT_EQ(sim::messaging::MoveRequests().size(), 2u);
+    // Only A's messages go out and back. The first request tells the key of "__trash", which this
+    // test does not fix.
+    const std::vector<MoveRequest> moves = sim::messaging::MoveRequests();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (MoveRequest{102, moves[0].to, 2}));
+    EXPECT_EQ(moves[1], (MoveRequest{moves[0].to, 102, 2}));
+    EXPECT_EQ(sim::messaging::Dump(), before);
     EXPECT_EQ(TrashFolders(), 0) << "A's is deleted, C's never made";
 }
 
-// A move that fails part-way strands its messages in "__trash": no later folder takes them, and the
-// store's walk ends at the deletion of "__trash".
-TEST_F(MailCleanupTest, MoveFailingPartWayLosesNoMessage) {
+// A move that fails part-way, out or back, strands messages in "__trash": no later folder takes them,
+// and the store's walk ends at the deletion of "__trash". One that fails with "__trash" still empty
+// costs only its own folder the clean-up.
+TEST_F(MailCleanupTest, MoveFailingAtAnyRequestLosesNoMessage) {
     AddStore(1, u"ActiveSync", 1);
     AddFolder(102, 1, IpmOf(1), u"受信トレイ", 25);
     AddFolder(103, 1, IpmOf(1), u"送信済みアイテム", 3);
-    // The first request moves 10 of the 25 messages and the second fails, which leaves 15 in
-    // folder 102 and 10 in "__trash".
-    sim::faults::FailNth("IMAPIFolder::CopyMessages", 2, static_cast<DWORD>(E_FAIL));
-
-    // The result comes from the refused deletion, not from the injected E_FAIL, so the failed move
-    // does not end the walk by itself.
-    EXPECT_EQ(CleanUp(), MAPI_E_HAS_MESSAGES);
-
-    // The failed request is not in the log, and neither is any request back to 102 or out of 103.
-    EXPECT_EQ(sim::messaging::MoveRequests(), (std::vector<MoveRequest>{{102, 104, 10}}));
-    EXPECT_EQ(MessageKeys(102).size(), 15u);
-    EXPECT_EQ(MessageKeys(103).size(), 3u);
-    EXPECT_EQ(MessageKeys(104).size(), 10u);
-    EXPECT_EQ(TrashFolders(), 1);
+    const std::string before = sim::messaging::Dump();
+    const std::map<uint32_t, uint32_t> home = MessageFolders({102, 103});
+    // The eight requests of a run without a fault; "__trash" has key 104.
+    const std::vector<MoveRequest> all = {{102, 104, 10}, {102, 104, 10}, {102, 104, 5}, {104, 102, 10},
+                                          {104, 102, 10}, {104, 102, 5},  {103, 104, 3}, {104, 103, 3}};
+    struct Case {
+        int failing;               // the request that fails, counted from 1
+        int first, end;            // the part of `all` that reaches the store
+        size_t inbox, sent, trash; // messages left in 102, 103 and "__trash"
+    };
+    const std::vector<Case> cases = {{1, 6, 8, 25, 3, 0}, {2, 0, 1, 15, 3, 10}, {3, 0, 2, 5, 3, 20},
+                                     {4, 0, 3, 0, 3, 25}, {5, 0, 4, 10, 3, 15}, {6, 0, 5, 20, 3, 5},
+                                     {7, 0, 6, 25, 3, 0}, {8, 0, 7, 25, 0, 3}};
+    vt::test::ImageCheckpoint checkpoint(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        checkpoint.Restore();
+        sim::messaging::ClearMoveRequests();
+        sim::faults::FailNth("IMAPIFolder::CopyMessages", c.failing, static_cast<DWORD>(E_FAIL));
+
+        // A failure comes from the refused deletion, not from the injected E_FAIL, so the failed move
+        // does not end the walk by itself.
+        EXPECT_EQ(CleanUp(), c.trash == 0 ? S_OK : MAPI_E_HAS_MESSAGES);
+        sim::faults::Clear();
+
+        // The failed request is not in the log.
+        EXPECT_EQ(sim::messaging::MoveRequests(),
+                  std::vector<MoveRequest>(all.begin() + c.first, all.begin() + c.end));
+        EXPECT_EQ(MessageKeys(102).size(), c.inbox);
+        EXPECT_EQ(MessageKeys(103).size(), c.sent);
+        EXPECT_EQ(MessageKeys(104).size(), c.trash);
+        EXPECT_EQ(TrashFolders(), c.trash == 0 ? 0 : 1);
+        if (c.trash == 0) {
+            EXPECT_EQ(sim::messaging::Dump(), before);
+        }
+        // The counts alone would not show messages that changed places.
+        const std::map<uint32_t, uint32_t> now = MessageFolders({102, 103, 104});
+        EXPECT_EQ(now.size(), home.size());
+        for (const auto& [message, folder] : now) {
+            ASSERT_TRUE(home.count(message)) << "message " << message << " is new";
+            EXPECT_TRUE(folder == 104 || folder == home.at(message))
+                << "message " << message << " in folder " << folder;
+        }
+    }
 }
 
 // ---- Faults ---------------------------------------------------------------------------------------------
@@ -325,10 +376,7 @@
     AddFolder(202, 2, IpmOf(2), u"受信トレイ", 2);
     const std::string before = sim::messaging::Dump();
     // The reference for the check: where each of the 17 messages (12 + 3 + 2) belongs.
-    std::map<uint32_t, uint32_t> home; // message -> its folder
-    for (uint32_t folder : {102u, 103u, 202u})
-        for (uint32_t key : MessageKeys(folder))
-            home[key] = folder;
+    const std::map<uint32_t, uint32_t> home = MessageFolders({102, 103, 202}); // message -> its folder
     vt::test::ImageCheckpoint checkpoint(image);
     // Misuses are compared with this starting count, so earlier ones are not blamed on the sweep.
     const size_t misuses = sim::messaging::Misuses();
